With the JSON flag set, errors reach standard error as JSON objects under "error", but warnings still come out as plain "warning: ..." lines. A script that asked for JSON therefore has to parse two formats on one stream. With the flag, each warning should be one line of JSON: an object under "warning" whose "description" holds the warning's text. This should also work when the text is not valid UTF-8, for example because it contains a file name. Without the flag, warnings should look as they do today, and errors should not change in either form.

`Output::warning` has a single form: it writes "warning: ", the text passed through `printable`, and a line break to standard error. It never looks at `jsonErrors_`. `writeError` does look at it, and switches to an object under "error" when the flag was given. So a program that runs the tool with the flag and reads standard error line by line can decode the errors but fails on the first warning.

This matters in practice because warnings are part of normal use. The chat command warns about delays, opening a damaged store warns where the old one is kept, and the export command passes on notes about its seed. A script reading that stream wants to tell a warning from an error without matching prefixes. Keeping the shape of the errors, with a different outer key, gives it that: it decodes the line and checks whether the key is "error" or "warning".

The obvious short version would encode an object directly inside `warning`, but encoding can fail. `writeError` already handles this: if the object does not encode, it replaces "description" with its `ascii` spelling and tries again. Warnings need the same care, since a store path can contain bytes that are not UTF-8. Copying the retry would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `reportLine`, which takes the outer key, the object and the plain text. `writeError` and `warning` both call it.

The switch should be `jsonErrors_`, not `jsonResults_`. The latter is also true whenever standard output is not a terminal, so using it would turn warnings into JSON for someone who merely redirects results to a file and reads standard error on the screen. Errors stay text in that situation, and warnings should go with them. The member's name now covers slightly less than it controls, but it is declared in the header, so I say this in the comment at the constructor rather than rename it.

Take a warning with the text "chat: reconnecting" and the flag set. Today the output is `warning: chat: reconnecting`. With the new code it is `{"warning":{"description":"chat: reconnecting"}}`. Without the flag the first form stays, because that branch keeps the same expression. The description gets the raw text rather than the result of `printable`, which is also how the JSON errors treat theirs; the encoder has to escape control characters in JSON anyway, and spelling them out first would only alter the data.

Now take a text that ends in the single byte 0xff. The first encoding fails because the text is not UTF-8. `reportLine` then sets the description to its `ascii` spelling, in which that byte becomes the four characters `\xff`, and the second encoding succeeds, with the backslash doubled as JSON requires. A warning's object has only this one field, so after the retry everything in it is ASCII. The last resort, the plain text with its bytes escaped, therefore matters only for errors that carry further fields, and I keep it for them exactly as it works now.

For errors, the sequence is the same as before: encode under "error", retry with the spelled description, fall back to `ascii(text)`. The line break is still appended before the single call to `toStandardError`, so each report goes out in one piece. The one visible change is for anyone who passes the flag and matches the "warning: " prefix. That is the point of the request, but any existing check or documentation that expects the prefix together with the flag still has to be looked for.

A test should construct `Output(true)`, capture standard error, and check that a plain warning decodes to an object with just "warning" and its description. A second case should pass a 0xff byte and expect valid JSON with the byte spelled out. `Output(false)` should still give the prefixed text even when standard output is a pipe, and one error with an invalid byte in its description should confirm that the retry still works for errors after the move. Where they say what form standard error output takes, the comments at the top and at the constructor mention errors alone, so they need to include warnings too.

@@ -1,10 +1,10 @@
 /*
  * Sends results to standard output and errors and warnings to standard error; each method returns
  * the exit status that follows. Results are JSON when the flag asks for it or when standard output
- * is not a terminal; otherwise they are decoded and shown through readableText. Errors are JSON
- * only with the flag, as an object under "error". writeError retries with the description escaped
- * byte by byte when encoding fails. A failed write to standard output is itself reported as an
- * "output" error.
+ * is not a terminal; otherwise they are decoded and shown through readableText. Errors and warnings
+ * are JSON only with the flag, as an object under "error" or "warning". reportLine retries with the
+ * description escaped byte by byte when encoding fails. A failed write to standard output is itself
+ * reported as an "output" error.
  */
 #include "tools/zavelo/request/output.hpp"
 
@@ -39,6 +39,22 @@
   return spelled;
 }
 
+/// The report under `name`, "error" or "warning", as JSON without a line break. `text` is what it
+/// says in plain words, for a report that cannot be encoded.
+std::string reportLine(const std::string& name, const json::Object& report,
+                       const std::string& text) {
+  auto line = json::encode(json::Value(json::Object{{name, report}}));
+  // Encoding can fail on text that is not UTF-8. Each report has a "description" that is a string,
+  // so only that field is rewritten with ascii.
+  if (!line) {
+    json::Object spelled = report;
+    spelled.set("description", ascii(*report.find("description")->as<std::string>()));
+    line = json::encode(json::Value(json::Object{{name, std::move(spelled)}}));
+  }
+  // If even the escaped object does not encode, the plain text is given with its bytes escaped.
+  return line ? *line : ascii(text);
+}
+
 std::string_view caseNameOf(ZVAPIErrorType type) {
   return caseName(type);
 }
@@ -46,7 +62,7 @@
 }  // namespace
 
 // isatty gives 0 when standard output is a file or pipe, so results there are JSON even without
-// the flag, while errors stay text.
+// the flag, while errors and warnings stay text. jsonErrors_ decides the form of both.
 Output::Output(bool json) : jsonErrors_(json), jsonResults_(json || isatty(STDOUT_FILENO) == 0) {}
 
 ExitStatus Output::result(const std::string& json) const {
@@ -106,20 +122,12 @@
 
 void Output::writeError(const json::Object& error, const std::string& text) const {
   if (!jsonErrors_) return toStandardError("error: " + text + "\n");
-  auto line = json::encode(json::Value(json::Object{{"error", error}}));
-  // Encoding can fail on text that is not UTF-8. Each caller of writeError sets "description" as a
-  // string, so only that field is rewritten with ascii.
-  if (!line) {
-    json::Object spelled = error;
-    spelled.set("description", ascii(*error.find("description")->as<std::string>()));
-    line = json::encode(json::Value(json::Object{{"error", std::move(spelled)}}));
-  }
-  // If even the escaped object does not encode, the plain text is written with its bytes escaped.
-  toStandardError((line ? *line : ascii(text)) + "\n");
+  toStandardError(reportLine("error", error, text) + "\n");
 }
 
 void Output::warning(const std::string& text) const {
-  toStandardError("warning: " + printable(text) + "\n");
+  if (!jsonErrors_) return toStandardError("warning: " + printable(text) + "\n");
+  toStandardError(reportLine("warning", json::Object{{"description", text}}, text) + "\n");
 }
 
 }  // namespace zavelo::command
